When a FLAC or Ogg render fails because its in-memory file cannot be created, or ends early while being read back, the reason in the error text can be unrelated to the real cause, or even "Success". The message should give the actual cause, including how far the read got when the file ends early, because that text is all the user has to go on.

`MemoryFile` gets its descriptor from `memfd_create` in the constructor, but nothing there records why that call failed. The reason is only looked up in `open`, where the `!s.memory.ok()` check passes `errno` to `std::strerror`. By then the session already exists, and other calls have run since the constructor, at least the `fluid_settings_setint` just above the check. `errno` is only meaningful right after the call that failed, and any library call in between may overwrite it.

The second problem is in `read_all`. It returns false for `n <= 0`, which merges two different outcomes. A negative result from `pread` sets `errno`, but a result of 0 means end of file and leaves `errno` alone. `render` still appends `std::strerror(errno)` in both cases, so after a short read the text describes some earlier call or none. This should be rare, since the renderer is closed before the read and the size comes from `lseek` on the same descriptor. Still, the branch exists, and it should not report a made-up cause.

I want `MemoryFile` to keep the reason itself, as text, at the moment the failure happens. Saving `errno` at the top of `open` would not be enough, because the constructor has already finished by then and the short read has no `errno` value at all. Storing an `int` inside the class fails for that same second reason. With a string, the constructor and the two failing system calls in `read_all` can store the `strerror` text, while the early end gets its own wording. `read_all` can no longer be `const`, which is fine because `render` calls it on its own `session`. Its `bool` result stays, so the control flow in `render` does not change.

Suppose the process has run out of descriptors, so `memfd_create` fails with `EMFILE`, and a later settings call leaves `ENOENT` behind. Today the message is "no memory file: No such file or directory"; afterwards it is "no memory file: Too many open files". For the read, take a file measured at 5000 bytes where `pread` delivers 4096 and then returns 0. With `errno` at 0, today's message ends in "Success"; the new one ends in "it ends after 4096 of 5000 bytes".

Both message prefixes and `Fault::Synth` stay as they are, and the retry on `EINTR` still comes before either failure branch. Real `lseek` and `pread` errors keep the system's wording. A test can pin the first case by lowering the descriptor limit once FluidSynth is loaded, asking for FLAC, and expecting the `EMFILE` text in `error`. The short read is hard to provoke from outside, because the file never leaves the class's owner, so I would check that branch by reading it.

@@ -110,30 +110,44 @@
 // named file and nowhere else.
 class MemoryFile {
 public:
-    MemoryFile() : fd_(memfd_create("tvxaudio", MFD_CLOEXEC)) {}
+    MemoryFile() : fd_(memfd_create("tvxaudio", MFD_CLOEXEC)) {
+        // Kept at once: the calls that follow may overwrite errno.
+        if (fd_ < 0) error_ = std::strerror(errno);
+    }
     ~MemoryFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     bool ok() const { return fd_ >= 0; }
+    // Why the file could not be made or read back, in words.
+    const std::string& error() const { return error_; }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
-    bool read_all(std::vector<uint8_t>& out) const {
+    bool read_all(std::vector<uint8_t>& out) {
         const off_t size = ::lseek(fd_, 0, SEEK_END);
-        if (size < 0) return false;
+        if (size < 0) return fail(std::strerror(errno));
         out.resize(static_cast<size_t>(size));
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return fail(std::strerror(errno));
+            // An early end is no error to the system: errno says nothing of it.
+            if (n == 0)
+                return fail("it ends after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes");
             done += static_cast<size_t>(n);
         }
         return true;
     }
 
 private:
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
     int fd_;
+    std::string error_;
 };
 
 bool has_option(fluid_settings_t* settings, const char* name, const char* option) {
@@ -259,7 +273,7 @@
     fluid_settings_setint(s.settings.get(), "audio.period-size", BLOCK);
     const bool compressed = options.container != Container::Wav;
     if (compressed) {
-        if (!s.memory.ok()) return failure(Fault::Synth, std::string("no memory file: ") + std::strerror(errno));
+        if (!s.memory.ok()) return failure(Fault::Synth, "no memory file: " + s.memory.error());
         fluid_settings_setstr(s.settings.get(), "audio.file.name", s.memory.path().c_str());
         fluid_settings_setstr(s.settings.get(), "audio.file.type", file_type(options.container));
         fluid_settings_setstr(s.settings.get(), "audio.file.format", "s16");
@@ -336,8 +350,7 @@
         if (r.frames < frames) return failure(Fault::Synth, "FluidSynth could not write the file: " + last_complaint);
         session.renderer.reset();  // closes the file
         if (!session.memory.read_all(r.bytes))
-            return failure(Fault::Synth,
-                           std::string("the rendered file could not be read back: ") + std::strerror(errno));
+            return failure(Fault::Synth, "the rendered file could not be read back: " + session.memory.error());
         return r;
     }
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
